When a player confirms a profile name that is already in use, the create-profile form says so, but then leaves the same name in the box. The player has to invent and retype another, and OK only repeats the message. If the layout has no such message, OK appears to do nothing.

After the message closes, the box should hold a free name close to the typed one, numbered and within the form's length limit, ready to confirm or change. Without a message it should appear at once. Typing while the message is up should not alter the name behind it.

When OK fires, the `kOkId` case converts the typed name to UTF-8 and asks `isNameTaken`. For a taken name it shows `m_existsDialog` if there is one and returns false. On later frames the branch for the shown message runs its input and hides it once it answers. Neither place touches `m_nameEdit`, so the box still holds the name that was just refused.

That is a poor end for the most ordinary mistake in this form. Several people who share a device tend to reach for the same names, and the form already knows which ones are in use. The player knows only that this one failed, and the next attempt may fail in the same way. On a touch keyboard, each attempt costs a full round of typing.

There is a worse variant. `m_existsDialog` is tested for null before it is shown, because the message comes from an optional part of the layout. Without it, a click on OK with a taken name returns false and changes nothing on the screen, so the button looks broken. Putting a free name into the box also gives that case a visible answer.

The offer should look like what the player typed, so I keep the typed spelling and put a number after it. A name without a number counts as the first of its kind, so "Bob" is followed by "Bob2". A name that already ends in a number is counted on from there, so "Bob2" becomes "Bob3" and not "Bob22". Leading zeros stay with the text before the number, which makes "Agent007" continue as "Agent008".

The offer must also pass the form's own rules. It may not exceed `kMaxNameLength`, which is 16, so the text before the number is shortened to leave room for the digits. It always ends in a digit, so it can be neither empty nor end in a space. I read at most six closing digits as the number. This keeps the conversion far from any overflow, and the number's digits always fit into 16 characters. Any digits before those six remain part of the stem.

The search needs the same notion of "taken" as the check on OK, otherwise the form could offer a name that it then refuses. `isNameTaken` currently builds the list of names and compares it in one go, for a single candidate. Calling it in a loop would work, but it would fetch the profile names again for every number tried. I prefer to collect the lower-cased taken names into a set once, and let both `isNameTaken` and the search look names up there.

This must not change the answers of `isNameTaken`. Today the placeholder's own name counts as taken in any ASCII case, even without a profile object, and the loop skips the listed placeholder. With a set that always starts with the placeholder's name, inserting the listed placeholder again adds nothing, so the skip is no longer needed. Every other listed name is lower-cased and compared as before. The reason for reserving the placeholder's name is still worth stating, so its comment moves along with the code.

The search tries one number after another until a name is free. Numbers with the same count of digits always give different names, and the profile list is finite, so the loop ends. A shortened stem can make a number of one length coincide with a number of another length. For that reason I do not bound the loop by the number of profiles, since that bound would not be strictly right.

Take a list that holds "Bob" and "Bob2", and a player who types "bob" and presses OK. Under the present lines the message appears, and once it is closed the box still says "bob". The next OK shows the message again. Under the new lines the stem is "bob" and the count starts at 1, so "bob2" is tried first and found taken, and "bob3" is free. The box then holds "bob3", and OK accepts it.

A name at the limit shows the shortening. If "Abcdefghijklmnop" is listed and typed again, the number 2 takes one of the 16 characters, so the stem is cut to 15 and the offer is "Abcdefghijklmno2". Without the cut it would be 17 characters long, and the length check at the start of a normal frame would remove the digit again and bring back the taken name.

The edit box takes typed characters for as long as it is active, and nothing in these branches stops it while the message is up. A key pressed then changes the name behind the message, and the length limit is not applied either, because that branch returns first. An offer built on such a text could surprise the player. I therefore deactivate the box when the message opens and activate it again when the message closes. Activating twice is harmless, since the box registers for typing only once.

Even so, the name is checked again when the message closes. If the owner hides and shows the whole form in between, the box is probably activated along with the other widgets and may have received new text. In that case a name that is no longer taken belongs to the player and is left alone. The text is also cut to 16 characters before it is judged, to match what the form would do with it on the next frame.

Filling the box when the form opens would be another way to help, but it would put words in the player's mouth before anything has gone wrong. Creating the numbered profile directly would skip the player's consent. Placing the offer in the box and waiting for OK keeps the decision with the player. One point still has to be checked against the layout: `setText` probably bypasses the box's filters and its width test, so the font has to contain digits and the box should have room for one more character.

Tests should confirm a listed name, close the message, and expect the numbered name in the box and a box that is active again. They should cover a second name that is also taken, a name that already ends in a number, a 16-character name, and a different ASCII case. A layout without the message should give the offer in the same call as the OK click. A further test should type while the message is up and expect the text to stay as it was, and the existing expectations for `isNameTaken` should hold unchanged.

@@ -1,4 +1,5 @@
-// The create-profile dialog's layout, its checks on the name and the making of the profile.
+// The create-profile dialog's layout, its checks on the name, the free name it offers in place of a
+// taken one and the making of the profile.
 #include "mainmenu/createprofile.h"
 
 #include "common/backrequest.h"
@@ -20,6 +21,8 @@
 #include "xml/xml.h"
 
 #include <list>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,93 @@
     constexpr int kNoteId = 6;
     const wchar_t* const kRefusedNote = L"NAME_CHARACTER_REFUSED";
     const wchar_t* const kBlankEndNote = L"NAME_ENDS_IN_BLANK";
+    // The most closing digits of a name that are read as its number; digits before them belong to
+    // the stem.
+    constexpr size_t kMaxNumberDigits = 6;
+
+    // A name taken apart for counting on: the text before its closing number, and the number.
+    struct sNumberedName
+    {
+        std::wstring m_stem;
+        // A name without a number is the first of its kind.
+        unsigned long m_number = 1;
+    };
+
+    // The name as names are compared: without regard to ASCII case.
+    std::string foldName(std::string utf8Name)
+    {
+        Engine::stringToLower(utf8Name);
+        return utf8Name;
+    }
+
+    // The names a new profile may not have, folded.
+    std::set<std::string> getTakenNames()
+    {
+        std::set<std::string> taken;
+        // The placeholder's name is the game's own: a profile of that name would be taken for the
+        // placeholder and deleted with its progress when the next profile is made.
+        taken.insert(foldName(kPlaceholderProfileName));
+        const Engine::cProfile* profile = Engine::cProfile::getInstance();
+        if (!profile)
+            return taken;
+        std::list<std::string> names;
+        profile->getProfileNames(names);
+        for (const std::string& name : names)
+            taken.insert(foldName(name));
+        return taken;
+    }
+
+    bool isDigit(wchar_t character)
+    {
+        return character >= L'0' && character <= L'9';
+    }
+
+    sNumberedName splitNumber(const std::wstring& name)
+    {
+        size_t start = name.size();
+        while (start > 0 && name.size() - start < kMaxNumberDigits && isDigit(name[start - 1]))
+            --start;
+        // Leading zeros stay with the stem: "Agent007" is followed by "Agent008".
+        while (start < name.size() && name[start] == L'0')
+            ++start;
+        sNumberedName parts;
+        parts.m_stem = name.substr(0, start);
+        if (start < name.size())
+            parts.m_number = std::stoul(name.substr(start));
+        return parts;
+    }
+
+    // The stem with the number after it; the stem is shortened when both exceed the form's limit.
+    std::wstring joinNumber(const std::wstring& stem, unsigned long number)
+    {
+        const std::wstring digits = std::to_wstring(number);
+        return stem.substr(0, cCreateProfile::kMaxNameLength - digits.size()) + digits;
+    }
+
+    // The first free name that counts on from the given one: "Bob2" after "Bob", "Bob3" after
+    // "Bob2". Numbers of one length all give different names and the list is finite, so the
+    // search ends.
+    std::wstring findFreeName(const std::wstring& name)
+    {
+        const std::set<std::string> taken = getTakenNames();
+        const sNumberedName parts = splitNumber(name);
+        unsigned long number = parts.m_number;
+        std::wstring offer;
+        do
+        {
+            ++number;
+            offer = joinNumber(parts.m_stem, number);
+        } while (taken.count(foldName(Engine::wideToUtf8(offer))) != 0);
+        return offer;
+    }
+
+    // Puts a free name in the place of a taken one; a name that is not taken stays as typed.
+    void offerFreeName(guiEditBox& edit)
+    {
+        const std::wstring name = edit.getTypedText().substr(0, cCreateProfile::kMaxNameLength);
+        if (cCreateProfile::isNameTaken(Engine::wideToUtf8(name)))
+            edit.setText(findFreeName(name));
+    }
 }
 
 cCreateProfile::cCreateProfile(bool withClose) : m_withClose(withClose)
@@ -105,22 +195,7 @@
 
 bool cCreateProfile::isNameTaken(const std::string& utf8Name)
 {
-    std::string wanted = utf8Name;
-    Engine::stringToLower(wanted);
-    // The placeholder's name is the game's own: a profile of that name would be taken for the
-    // placeholder and deleted with its progress when the next profile is made.
-    std::string placeholder = kPlaceholderProfileName;
-    if (wanted == Engine::stringToLower(placeholder))
-        return true;
-    const Engine::cProfile* profile = Engine::cProfile::getInstance();
-    if (!profile)
-        return false;
-    std::list<std::string> names;
-    profile->getProfileNames(names);
-    for (std::string name : names)
-        if (name != kPlaceholderProfileName && Engine::stringToLower(name) == wanted)
-            return true;
-    return false;
+    return getTakenNames().count(foldName(utf8Name)) != 0;
 }
 
 bool cCreateProfile::processInput(float dt)
@@ -134,7 +209,15 @@
     if (m_existsDialog && m_existsDialog->isShown())
     {
         if (m_existsDialog->processInput(dt))
+        {
             m_existsDialog->show(false);
+            // The player goes on from a name that can be confirmed, and may type again.
+            if (m_nameEdit)
+            {
+                offerFreeName(*m_nameEdit);
+                m_nameEdit->activate();
+            }
+        }
         return false;
     }
     std::wstring name = m_nameEdit ? m_nameEdit->getTypedText() : std::wstring();
@@ -174,7 +257,18 @@
         if (isNameTaken(utf8))
         {
             if (m_existsDialog)
+            {
+                // Typing under the message would change the refused name unnoticed: the box
+                // takes none until the message closes, which also brings the free name.
+                if (m_nameEdit)
+                    m_nameEdit->deactivate();
                 m_existsDialog->show(true);
+            }
+            else if (m_nameEdit)
+            {
+                // Without a message the free name is the only answer the player gets.
+                offerFreeName(*m_nameEdit);
+            }
             return false;
         }
         // The placeholder goes first, so that it never outlives the first real profile. Only
